The fling benchmark reports one median, 99th percentile and maximum over all its frames. Frames in which a finger drags the list are mixed with frames of the throw that follows, so a slow percentile does not say which of the two is slow. We also cannot tell how many measured frames, flinging or at rest, walked the display list and how many skipped it because nothing had changed. Please have the fling benchmark also report swipes and throws separately, and have both frame benchmarks report the share of frames that walked the display list. The existing counters must keep their names and meaning.

In `BM_HeadlessFlingFrame` every timed frame goes into one vector, `ms`. Six of those frames belong to each swipe: five run inside the loop that enqueues the `Moved` touches, and one runs just before the `Ended` touch is enqueued. The frame at the bottom of the benchmark loop goes into the same vector, and that one belongs to the release or the throw. `report` then sorts everything together and takes `p50ms`, `p99ms` and `maxms` from the mixture.

The two kinds of frame do different work. A swipe frame handles a touch and moves the list under the finger, while a throw frame advances a glide and probably binds new rows faster. The manual iteration time is set only from the frame at the bottom of the loop, so the benchmark's main time leaves the swipe frames out while the percentiles include them. Somebody comparing the two numbers has no way to see where the difference comes from.

Suppose 1200 iterations contain 20 flings, every swipe frame takes 4 ms and every throw frame takes 1 ms. The vector then holds 1320 values, 120 of them from swipes. Today `p50ms` is element 660, which is 1 ms, `p99ms` is element 1306, which is 4 ms, and `maxms` is 4 ms. If the swipes were cheap and 120 of the throw frames took 4 ms instead, those three counters would read exactly the same. With the split, the first case gives `swipe_p50ms` of 4 and `throw_p99ms` of 1, so the cause can be read off directly.

The second gap is the walk of the display list. `Application` draws a frame only when the display list has changed since the last frame that drew, or when a video or native pictures show, and when headless it walks the list instead of rasterising it. A resting list may therefore yield mostly frames that skip the walk, and its median would then describe a frame that does very little. `drawnFrameCount()` already counts the frames that drew or walked, so I can compare it before and after each frame without touching the application.

I read that count outside the two clock readings in `timedFrame`, so the measured interval still contains `nextFrame()` and nothing more. The first read happens before `start` is taken, and the second happens after `spent` is computed. Storing the value also happens after the interval closes, so a reallocation of the vector does not end up in a frame's time.

Time and walk belong to the same frame, so I keep them together in a small `Frames` struct and let `timedFrame` record into the one it is given. The alternative is to leave `timedFrame` as it is and have each benchmark push the time and compare the counts itself. That would repeat the same bookkeeping at four call sites, and one of them could easily forget the walk. `timedFrame` still returns the milliseconds, because both benchmarks need them for `SetIterationTime`.

For the output I give `report` a prefix that defaults to empty. The fling benchmark calls it three times: for all frames without a prefix, for swipes with `swipe_`, and for throws with `throw_`. The overall set is the swipe frames followed by the throw frames. Since `report` sorts before it picks elements, this order gives the same `p50ms`, `p99ms` and `maxms` as the present interleaved order. I considered registering two separate benchmarks instead, but a throw cannot be produced without the swipe before it, so each would have to run the other's frames anyway.

The share is reported as `walkedShare`, a fraction between 0 and 1, because the three sets differ in size and raw counts would be hard to compare. In the idle benchmark, 10 walking frames out of 600 give about 0.017. There `p99ms` is element 594 of the sorted times, so if those 10 frames are also the slowest, the percentile comes from a walking frame while the median comes from a skipping one. Today the idle output gives no hint of that.

An empty set has to stay harmless. `report` keeps its early return, so if no swipe ever ran, the `swipe_` counters would simply be absent and there would be no division by zero. It takes the frames by value now, so sorting no longer reorders the caller's data. The copy is made after the measuring loop and costs nothing that is timed. The frame that delivers `Ended` stays with the throws, since it is the one whose time already counts as the iteration's time.

There is no assertion to add to a benchmark, but a run should satisfy a few relations. `maxms` must equal the larger of `swipe_maxms` and `throw_maxms`, each `walkedShare` must lie between 0 and 1, and the overall share must lie between the swipe and throw shares. The comment at the top describes what the fling measurement covers, so it has to mention the separate figures as well.

@@ -1,6 +1,7 @@
 // The headless app's frames at 1080 × 1920 on the main list, against the stand-in service with
 // a small seed, no picture asked for: what a frame costs the event thread while the list rests,
-// and while it is flung up and down (input, throw, binding, layout, the walk of the display list);
+// and while it is flung up and down (input, throw, binding, layout, the walk of the display list),
+// the swipes and the throws also on their own; with the share of the frames that did that walk;
 // then the time of one screenshot, where the pixels are drawn.
 #include "support/RefreshApp.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
 using Backend = halvane::runtime::GraphicsContext::Backend;
 
 constexpr int WIDTH = 1080, HEIGHT = 1920;
+
+// Timed frames of one kind: the milliseconds of each, and how many of them walked the display
+// list (a frame that finds nothing changed skips the walk).
+struct Frames {
+    std::vector<double> ms;
+    int walked = 0;
+};
 
 struct Scene {
     RefreshApp app;
@@ -37,37 +46,41 @@
         const auto until = Clock::now() + std::chrono::seconds(3);
         while (Clock::now() < until) app.framesUntil([] { return false; }, std::chrono::milliseconds(100));
     }
-    double timedFrame() {
+    // Runs one frame, adds it to `frames` and returns its milliseconds.
+    double timedFrame(Frames& frames) {
+        const auto walkedBefore = app.app.app().drawnFrameCount();
         const auto start = Clock::now();
         app.app.nextFrame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        frames.ms.push_back(spent);
+        if (app.app.app().drawnFrameCount() > walkedBefore) ++frames.walked;
+        return spent;
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// The counters of the frames, their names after `prefix`; none when there are no frames.
+void report(benchmark::State& state, Frames frames, const std::string& prefix = "") {
+    auto& ms = frames.ms;
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["p50ms"] = ms[ms.size() / 2];
-    state.counters["p99ms"] = ms[ms.size() * 99 / 100];
-    state.counters["maxms"] = ms.back();
+    state.counters[prefix + "p50ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "maxms"] = ms.back();
+    state.counters[prefix + "walkedShare"] = double(frames.walked) / double(ms.size());
 }
 
 void BM_HeadlessIdleMainListFrame(benchmark::State& state) {
     Scene scene;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        const double spent = scene.timedFrame();
-        ms.push_back(spent);
-        state.SetIterationTime(spent / 1000);
-    }
-    report(state, ms);
+    Frames frames;
+    for (auto _ : state) state.SetIterationTime(scene.timedFrame(frames) / 1000);
+    report(state, frames);
 }
 BENCHMARK(BM_HeadlessIdleMainListFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 void BM_HeadlessFlingFrame(benchmark::State& state) {
     Scene scene;
     auto& app = scene.app.app;
-    std::vector<double> ms;
+    Frames swipes, throws;
     bool down = true;
     int flings = 0;
     for (auto _ : state) {
@@ -78,19 +91,23 @@
             const double from = down ? HEIGHT * 0.8 : HEIGHT * 0.2, to = down ? HEIGHT * 0.35 : HEIGHT * 0.65;
             app.app().input().enqueueTouch(1, halvane::runtime::TouchPhase::Began, WIDTH / 2.0, from);
             for (int i = 1; i <= 5; ++i) {
-                ms.push_back(scene.timedFrame());
+                scene.timedFrame(swipes);
                 app.app().input().enqueueTouch(1, halvane::runtime::TouchPhase::Moved, WIDTH / 2.0,
                                                from + (to - from) * i / 5);
             }
-            ms.push_back(scene.timedFrame());
+            scene.timedFrame(swipes);
             app.app().input().enqueueTouch(1, halvane::runtime::TouchPhase::Ended, WIDTH / 2.0, to);
             ++flings;
         }
-        const double spent = scene.timedFrame();
-        ms.push_back(spent);
-        state.SetIterationTime(spent / 1000);
+        // The release of the finger counts with the throw it starts.
+        state.SetIterationTime(scene.timedFrame(throws) / 1000);
     }
-    report(state, ms);
+    Frames all = swipes;
+    all.ms.insert(all.ms.end(), throws.ms.begin(), throws.ms.end());
+    all.walked += throws.walked;
+    report(state, all);
+    report(state, swipes, "swipe_");
+    report(state, throws, "throw_");
     state.counters["flings"] = flings;
 }
 BENCHMARK(BM_HeadlessFlingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
